The preview script tests leave gaps around the error box. Their failing page throws only once it has loaded, so errors from a timer or an unhandled promise rejection are not tried in a real page, nor are errors that the page catches itself. Nothing checks that answering Yes or No leaves a failing script file unopened, or that scripts keep running when the box is switched off. The reload after a No answer also queues no answer for the box it raises. Please cover these cases, and keep the existing checks as strict as they are.

The failing page used by these tests calls an undefined function once the page has loaded, as its comment says. That is one way for an error to reach the box, but a page author meets others. A timer callback can throw long after loading, and an async function can throw and leave a rejected promise that nobody handles. The browser words the rejection differently, with "(in promise)" after "Uncaught", so it is worth sending such an error through the real page.

The opposite case matters as much. The engine promises to report an error that nothing caught. A page that catches its own exception, or attaches a handler to a rejected promise, must therefore raise no box, even when its handler writes to the console as an error. If the recognition of errors became too generous, the user would be interrupted on pages that work correctly.

The lines that test the answers have weaknesses too. After the No answer, the test reloads the page without queueing another answer and without clearing `questions`. The scripts run again in that load, so the error is thrown again and a box follows, answered by whatever the fixture does with an empty queue. The check that `ticks` exceeds 3 then depends on that default.

The check with `NoDebugger` on has a similar gap. It reloads, waits 300 ms and expects `questions` to be empty. A program that suppressed the box but also stopped the page's scripts would pass. The window's contract says the choice to go on, stop or jump exists only when the option is off, so with the option on nothing should stop the timer or move the caret, and both can be checked.

I want two small fixture helpers for the state of the page's scripts, because the same question is now asked in many places. `expectScriptsRun` reads the counter and waits until it has risen by more than 3. `expectScriptsStopped` reads it, waits 200 ms and compares. Both use expectations inside the helper rather than returning a bool, so a failed comparison still prints the two counter values.

`expectScriptsStopped` first waits 150 ms, as the No case already does before its first reading. The Cancel case has no such pause there, because it has already waited for the caret to move. Sharing the pause costs that case 150 ms and loosens nothing: the counter must still be equal across a 200 ms interval, which is about ten periods of a 20 ms timer.

A third helper, `reloadAndAnswer`, clears `questions`, queues one answer, reloads and waits for the box. The No step uses it, and so does the following reload, now with an explicit Yes. Clearing `questions` matters there, since an entry left from the previous box would satisfy the wait at once. I considered only adding a queued Yes to the existing lines, but the script file case needs the same sequence, and a third copy would invite the same omission again.

Here is how that last reload behaves with values. Under the present lines, `questions` still holds the entry from the No box, no answer is queued, and the test passes as soon as `ticks` reads 4. With the helper, the list is emptied, the new box must appear and receives Yes, and if the counter then reads 5 the test waits until it reads 9. It therefore proves that the scripts go on after the answer, not merely that they started.

For the new pages I add `pageRunning`, which wraps a script in a minimal document with the counting timer. The doctype, `html`, `body`, paragraph and `script` tags take lines 1 to 5 and the timer takes line 6, so the supplied script starts on line 7. I leave the existing failing page alone, because other checks probably rely on its line numbers, and rebuilding it from the helper would shift them.

The two new failing scripts put `noSuchFunction()` on their second line, hence line 8 of the page. For the timer page, the box should contain "Line:\t8" and "ReferenceError: noSuchFunction is not defined", and Cancel should bring the caret to `QPoint(0, 7)`, since editor rows count from 0. The promise page must give the same result. I look for the error name and message without the text before them, because whether the box keeps "(in promise)" is a wording detail that this case need not settle.

Both scripts start their work from a load handler. An async function called while the page is still being parsed could fail before the document is complete, and then Cancel would stop scripts in the middle of loading. That is a separate question, and mixing it in would make a failure hard to read. An async load handler produces the unhandled rejection just as well, and the timer callback fires 50 ms after the load handler.

The page that handles its errors needs protection against passing for the wrong reason. If its script never ran, there would be no box either. It therefore counts in `handled` each time one of its two handlers runs, and the test waits for 2 before it looks at `questions`. It then checks that the timer still counts and that the caret is still at the start of the document.

For an error in a script file, the case just before the new ones ends by checking the caret row in the active document, so it is about the jump that follows Cancel. The other two answers should never open the file. The new case answers Yes, then reloads and answers No, and after each it checks the timer's state and that `IsFileOpen` is false for the script. The jump goes through a timer, so checking immediately after the answer could miss it; the helpers' waits come first and probably leave enough time. At the end the page's own window must still be the active one.

What remains to confirm is mostly the browser's behaviour: that the line reported for a rejection is the line that threw, which I expect because the error object carries its origin. All the expectations follow from the documented contract of the box, the engine and the `NoDebugger` option, so no program code should have to change. The existing caret and box checks stay, and the counter checks keep their 200 ms interval and their threshold of 3.

@@ -23,6 +23,16 @@
 using page_waits::eval;
 using page_waits::loads;
 using page_waits::waitUntil;
+
+// A page that counts up in "ticks" while its scripts run, and runs Script,
+// whose first line is line 7 of the page.
+QByteArray pageRunning(const QByteArray &Script)
+{
+    return "<!DOCTYPE html>\n<html>\n<body>\n<p>page</p>\n"
+           "<script>\n"
+           "var ticks = 0; setInterval(function () { ticks++; }, 20);\n" +
+           Script + "</script>\n</body>\n</html>\n";
+}
 
 // Line 6 calls a function nobody defined, once the page has loaded; a timer
 // counts up in the title meanwhile.
@@ -66,7 +76,30 @@
             return false;
         return waitUntil([&] { return !questions.isEmpty(); }, 10000);
     }
+    // Loads the page again and waits for the error's box, which gets Answer.
+    bool reloadAndAnswer(documents::TChildForm *F, foundation::PromptAnswer Answer)
+    {
+        questions.clear();
+        answers.push_back(Answer);
+        return loads(viewOf(F), [&] { F->ReloadPreview(); }) &&
+               waitUntil([&] { return !questions.isEmpty(); });
+    }
     int ticks(documents::TChildForm *F) { return eval(viewOf(F), "ticks").toInt(); }
+    // The page's timer goes on counting.
+    void expectScriptsRun(documents::TChildForm *F)
+    {
+        const int before = ticks(F);
+        EXPECT_TRUE(waitUntil([&] { return ticks(F) > before + 3; }))
+            << "the timer stopped at " << before;
+    }
+    // The page's timer stands still, once the answer has reached the page.
+    void expectScriptsStopped(documents::TChildForm *F)
+    {
+        QTest::qWait(150);
+        const int stopped = ticks(F);
+        QTest::qWait(200);
+        EXPECT_EQ(ticks(F), stopped) << "the timer goes on";
+    }
 };
 
 } // namespace
@@ -111,10 +144,7 @@
         << f->Editor->CurrentPosition().y();
     EXPECT_EQ(f->TabSet->currentIndex(), documents::kTabCode);
     EXPECT_GT(f->EditSource().Strings().NavigateBackLines().Count(), 0);
-    // The page's timer stopped with its scripts.
-    const int stopped = ticks(f);
-    QTest::qWait(200);
-    EXPECT_EQ(ticks(f), stopped);
+    expectScriptsStopped(f);
 }
 
 // The jump from the box to the line, made from the Preview tab (the code
@@ -155,22 +185,16 @@
     documents::TChildForm *f = open("goes-on.html", kFailingPage);
     answers.push_back(foundation::PromptAnswer::Yes);
     ASSERT_TRUE(showAndWaitForBox(f));
-    const int before = ticks(f);
-    ASSERT_TRUE(waitUntil([&] { return ticks(f) > before + 3; })) << "the timer stopped";
+    expectScriptsRun(f);
     EXPECT_EQ(f->Editor->CurrentPosition(), QPoint(0, 0));
 
     // No: the scripts stop and the caret stays; the next load runs them again.
-    questions.clear();
-    answers.push_back(foundation::PromptAnswer::No);
-    ASSERT_TRUE(loads(viewOf(f), [&] { f->ReloadPreview(); }));
-    ASSERT_TRUE(waitUntil([&] { return !questions.isEmpty(); }));
-    QTest::qWait(150);
-    const int stopped = ticks(f);
-    QTest::qWait(200);
-    EXPECT_EQ(ticks(f), stopped);
+    ASSERT_TRUE(reloadAndAnswer(f, foundation::PromptAnswer::No));
+    expectScriptsStopped(f);
     EXPECT_EQ(f->Editor->CurrentPosition(), QPoint(0, 0));
-    ASSERT_TRUE(loads(viewOf(f), [&] { f->ReloadPreview(); }));
-    ASSERT_TRUE(waitUntil([&] { return ticks(f) > 3; })) << "scripts stayed off after a load";
+    ASSERT_TRUE(reloadAndAnswer(f, foundation::PromptAnswer::Yes))
+        << "scripts stayed off after a load";
+    expectScriptsRun(f);
 
     // With "Disable Script debugger messages" (the default) no box shows.
     questions.clear();
@@ -178,6 +202,9 @@
     ASSERT_TRUE(loads(viewOf(f), [&] { f->ReloadPreview(); }));
     QTest::qWait(300);
     EXPECT_TRUE(questions.isEmpty());
+    // Nobody was asked, so nothing stops the scripts or moves the caret.
+    expectScriptsRun(f);
+    EXPECT_EQ(f->Editor->CurrentPosition(), QPoint(0, 0));
 }
 
 TEST_F(PreviewScripts, AnErrorInAScriptFileOpensThatFileAtTheLine)
@@ -195,6 +222,73 @@
         return active && active->FName == script;
     }));
     EXPECT_EQ(documents::GetActiveChild()->Editor->CurrentPosition().y(), 3);
+}
+
+TEST_F(PreviewScripts, YesAndNoLeaveTheScriptFileThatThrewClosed)
+{
+    foundation::Options.Tools.NoDebugger = false;
+    const QString script =
+        write("shared.js", "var ticks = 0; setInterval(function () { ticks++; }, 20);\n"
+                           "window.addEventListener('load', function () { missing.call(); });\n");
+    documents::TChildForm *f = open("stays.html", "<!DOCTYPE html>\n<html>\n<body>\n"
+                                           "<script src=\"shared.js\"></script>\n</body>\n</html>\n");
+    answers.push_back(foundation::PromptAnswer::Yes);
+    ASSERT_TRUE(showAndWaitForBox(f));
+    EXPECT_TRUE(questions[0].Text.contains("Line:\t2\r\n")) << questions[0].Text.toStdString();
+    expectScriptsRun(f);
+    EXPECT_FALSE(documents::IsFileOpen(script));
+
+    ASSERT_TRUE(reloadAndAnswer(f, foundation::PromptAnswer::No));
+    expectScriptsStopped(f);
+    EXPECT_FALSE(documents::IsFileOpen(script));
+    EXPECT_EQ(documents::GetActiveChild(), f);
+}
+
+// Errors thrown after the load handler returned, or inside a promise, are
+// told and jumped to like any other.
+TEST_F(PreviewScripts, ErrorsOfTimersAndPromisesAreReportedWithTheirLine)
+{
+    foundation::Options.Tools.NoDebugger = false;
+    const struct {
+        const char *Name;
+        const char *Script; // its second line throws
+    } pages[] = {
+        {"timer.html", "window.addEventListener('load', function () { setTimeout(function () {\n"
+                       "  noSuchFunction();\n}, 50); });\n"},
+        {"promise.html", "window.addEventListener('load', async function () {\n"
+                         "  noSuchFunction();\n});\n"},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.Name);
+        documents::TChildForm *f = open(p.Name, pageRunning(p.Script));
+        questions.clear();
+        answers.push_back(foundation::PromptAnswer::Cancel);
+        ASSERT_TRUE(showAndWaitForBox(f));
+        const QString text = questions[0].Text;
+        EXPECT_TRUE(text.contains("Line:\t8\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("ReferenceError: noSuchFunction is not defined"))
+            << text.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return f->Editor->CurrentPosition() == QPoint(0, 7); }))
+            << f->Editor->CurrentPosition().y();
+    }
+}
+
+TEST_F(PreviewScripts, ErrorsThePageHandlesItselfShowNoBox)
+{
+    foundation::Options.Tools.NoDebugger = false;
+    documents::TChildForm *f = open("handled.html", pageRunning(
+        "var handled = 0;\n"
+        "function note(e) { handled++; console.error(e.message); }\n"
+        "window.addEventListener('load', function () {\n"
+        "  try { noSuchFunction(); } catch (e) { note(e); }\n"
+        "  Promise.reject(new Error('refused')).catch(note);\n"
+        "});\n"));
+    f->InitPreviewBrowser();
+    ASSERT_TRUE(loads(viewOf(f), [&] { f->TabSetChange(documents::kTabHSplit); }));
+    ASSERT_TRUE(waitUntil([&] { return eval(viewOf(f), "handled").toInt() == 2; }));
+    expectScriptsRun(f);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(f->Editor->CurrentPosition(), QPoint(0, 0));
 }
 
 TEST_F(PreviewScripts, ThePageSourceOpensInAWindowOfItsOwn)
